Closing a panel that sits behind another tab goes on to its close button without checking that the click on the tab brought the panel forward. The step should continue once that tab is the current one, and otherwise fail there, naming the panel and the tab in front, so that a failed journey points to its cause.

TabFrontP finds the tab whose data holds the panel, clicks it and returns, whatever the click did. PanelCloseP then looks up the close button, waits with fSettledF and clicks. The check before that, x->isVisible(), does not help, because a docked panel behind another tab is not closed, and Qt normally keeps such a panel visible while placing it out of sight. Its close button can therefore probably count as visible and settled too, and the click on it lands somewhere else. The failure then shows up later, as a panel that did not close.

Take a tab bar with the file list at index 0 in front and the tool arguments at index 1. If the click takes effect, currentIndex() becomes 1 and both the present and the new lines go on to the close button. If it does not, currentIndex() stays 0. Today TabFrontP returns all the same and PanelCloseP clicks a button that is not in front. With the new lines the wait compares the panel of tab 0 with x, never matches, and the assertion fails with the object name of x and the text of tab 0.

I put the wait in TabFrontP, since that function promises to bring the panel forward and already has the right tab bar. A longer pump after the click would only guess at the time needed, and a stricter fSettledF would still not say which tab stayed in front. I compare the panel stored in the current tab's data rather than the index i, so the check keeps its meaning if the tab order changes. The cast from tabData is then needed twice, so it gets a small helper. With no current tab, tabData(-1) gives an invalid QVariant and the helper returns null, which does not match x.

An ASSERT in a void helper leaves only that helper, so PanelCloseP has to check HasFatalFailure() before it touches the close button. A panel without a tab still passes through the loops without a click or a wait, and a panel whose tab is already current satisfies the condition at once. The existing journeys that close panels exercise the successful path, so I see no need for a separate test.

@@ -62,13 +62,22 @@
   });
 }
 
+// The panel that tab i of the bar stands for; null when there is no such tab.
+QWidget* xTabPanelF(const QTabBar* xBar, int i) {
+  return reinterpret_cast<QWidget*>(xBar->tabData(i).value<quintptr>());
+}
+
 // Brings a panel to the front by a click on its tab, as a user does (a panel
-// without a tab is at the front).
+// without a tab is at the front); returns once its tab is the current one. A
+// panel left behind another tab is visible to Qt all the same, out of sight.
 void TabFrontP(TfmMainTavenor& xMain, QDockWidget* x) {
   for (QTabBar* xBar : xMain.findChildren<QTabBar*>(Qt::FindDirectChildrenOnly))
     for (int i = 0; i < xBar->count(); ++i)
-      if (xBar->isVisible() && reinterpret_cast<QWidget*>(xBar->tabData(i).value<quintptr>()) == x) {
+      if (xBar->isVisible() && xTabPanelF(xBar, i) == x) {
         ClickP(xBar, xBar->tabRect(i).center());
+        ASSERT_TRUE(fWaitF([&] { return xTabPanelF(xBar, xBar->currentIndex()) == x; }))
+            << x->objectName().toStdString() << " stayed behind the tab "
+            << xBar->tabText(xBar->currentIndex()).toStdString();
         return;
       }
 }
@@ -79,6 +88,7 @@
   QDockWidget* x = xPanelF(xMain, sName);
   ASSERT_TRUE(x && x->isVisible()) << sName.toStdString();
   TabFrontP(xMain, x);
+  if (testing::Test::HasFatalFailure()) return;
   auto* xCross = x->findChild<QAbstractButton*>(QStringLiteral("qt_dockwidget_closebutton"));
   ASSERT_TRUE(xCross && fSettledF(xCross)) << sName.toStdString();
   ClickP(xCross);
